Loading a save record stops at the first bad member and reports only that one. Someone repairing a hand-edited save has to fix it, load again, and meet the next fault, once per fault. A failed load should report the faults of the whole record in one message, including those inside the bought task names and the upgrades. Identical faults should be counted instead of repeated, and a list full of different faults must not produce an endless message. A bad record is still refused entirely, and a record with a single fault keeps today's message.

`FromJson` reads the members in a fixed order, and each reader throws a `std::runtime_error` as soon as it meets something it cannot accept. Nothing in `FromJson` catches that, so the first exception leaves the function and every later member goes unexamined. The refusal is right, because a half-read record must not reach the game, but the message describes only the first obstacle instead of the state of the file.

The two list readers have the same habit on a smaller scale. `ReadNames` throws at the first entry that is not text, and `ReadUpgrades` throws at the first entry that is not an object or has a bad key or level. A list with four bad entries therefore needs four rounds of repair, even when the rest of the file is fine.

Take a record where `worldIndex` is the string "two", `boughtTaskNames` is [7, "roof", 7, 9], and `upgrades` is [{"key": 5}, 4]. Today the exception says "member 'worldIndex' has the wrong type (string)" and nothing else. Once that is repaired, the next load complains about the first 7 in the names, and the upgrades come up only after the names are clean.

What I want is for reading to carry on past a fault, remember it, and throw once at the end. The direct way is to make every reader report into a collector instead of throwing. That means new signatures for the integer, flag and level readers, and each of them then needs a way to tell its caller that it has no value. It is a lot of churn in code whose checks are already correct.

So I keep the throwing readers as they are and add a small `Problems` class with a `Try` method. `Try` runs one step of the reading and notes the text of any `std::runtime_error` that the step throws. Each member becomes one step in `FromJson`, and each reader still has the simple contract of filling its field or throwing. The catch is deliberately limited to `std::runtime_error`, the type the readers throw for a bad member. The JSON library's own exceptions and an allocation failure do not derive from it, so they still pass straight through.

The list readers get a `Problems` of their own and throw its combined text after the last entry. I prefer that to handing them the collector from `FromJson`, because a long run of bad entries then cannot crowd out the members that come after the list. It also keeps `ReadNames` honest about its field: the names are still gathered aside, and the throw comes before they are moved in, so a bad list leaves the field unchanged.

Within an upgrade entry, the key and the level are separate steps, so an entry with both wrong gets both reported. An entry that is not an object has nothing further to look at, so its problem is noted and the loop moves to the next one. When any problem was noted, the list built so far is dropped by the throw, so an entry left with a default key or level never reaches a returned record.

Lists also bring repetition. If twenty entries have a number where the key should be, the same sentence twenty times helps nobody. `Problems` therefore compares each new text with those it already holds and increases a count when they are equal, which shows up as, for example, "(20 times)". Different texts are kept in the order in which they are met.

Counting alone does not bound the message, since a list may hold thousands of different wrong values. I keep at most eight different texts per `Problems` and only count what comes beyond them. Ten different numbers in `boughtTaskNames` then give eight complaints followed by "; and 2 more". Eight is also the number of members that `FromJson` reads, and each member contributes at most one text there, so the outer message is never cut short. The comment beside the constant has to say so, because a ninth member would need a larger limit.

With the new code, the example record gives one message: "member 'worldIndex' has the wrong type (string); member 'boughtTaskNames' holds a name that is not text (7) (2 times); member 'boughtTaskNames' holds a name that is not text (9); member 'upgrades.key' has the wrong type (number); an entry of 'upgrades' is not an object". If only `worldIndex` is wrong, the text is exactly the one thrown today, because a lone problem gets neither a separator nor a count.

`ReadBalance` needs some care because it logs. A negative balance is taken as 0 with a warning, and today that warning never appears when an earlier member is bad, since the exception has already left `FromJson`. With reading now continuing, a record with a bad `worldIndex` and `playerMoney` of -50 would log that the balance is taken as 0 and then be refused. I pass the problems found so far into `ReadBalance`, which returns without logging when there are any. A negative balance followed by a later fault still logs first, as it does now.

A text that is not a JSON object is still refused at once, since there are no members to go through. The exception type stays `std::runtime_error`, and the throw comes before the record is returned, so callers see the same kind of failure with a fuller text. `SaveManager` passes the parsed save file to `FromJson`, and a message shown or logged from there probably just becomes longer; any caller that compares the whole text for a record with several faults still has to be checked.

The comment at the top of the file says that the first bad member throws, which stops being true, so it has to describe the single throw at the end. The class also uses `std::pair`, so I include `<utility>` for it directly.

Tests should pin the example message in full, since it covers the order, the separator and the count together. Beyond that I would check that a single fault gives the same text as before, that an entry with a bad key and a bad level reports both, and that ten different bad names give eight complaints and "; and 2 more" while a bad flag after them is still named. One last case combines a bad `worldIndex` with a negative balance and expects an exception and no balance warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the save record into JSON and back. FromJson starts from a fresh record, and the readers
- * below overwrite a field only when its member is present, so a shorter file still loads. The
- * first bad member throws, and then no record is returned at all. ToJson checks nothing itself:
+ * below overwrite a field only when its member is present, so a shorter file still loads. A bad
+ * member does not stop the reading: FromJson goes through them all, then throws once with what it
+ * found, and then no record is returned at all. ToJson checks nothing itself:
  * WriteRefusal has to be asked before its result is written, and it applies the same level rule as
  * the reader.
  */
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +21,57 @@
 std::runtime_error Bad(const std::string& name, const std::string& what) {
     return std::runtime_error("member '" + name + "' " + what);
 }
+
+// What is wrong with a record or with one of its lists, gathered while it is read, so that one
+// load reports all of it.
+class Problems {
+public:
+    // Runs one step of the reading. A bad member that it throws over is noted, and the caller
+    // goes on with the next step.
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            Note(e.what());
+        }
+    }
+
+    // Equal texts are kept once and counted.
+    void Note(const std::string& what) {
+        for (auto& [known, times] : noted_) {
+            if (known != what) continue;
+            ++times;
+            return;
+        }
+        if (noted_.size() < kNamed)
+            noted_.emplace_back(what, size_t{1});
+        else
+            ++more_;
+    }
+
+    bool Empty() const { return noted_.empty(); }
+
+    // Throws the problems in the order they were met; a single one is thrown as its own text.
+    void ThrowIfAny() const {
+        if (Empty()) return;
+        std::string text;
+        for (const auto& [what, times] : noted_) {
+            if (!text.empty()) text += "; ";
+            text += what;
+            if (times > 1) text += " (" + std::to_string(times) + " times)";
+        }
+        if (more_ > 0) text += "; and " + std::to_string(more_) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    // Keeps the text short for a list full of bad entries. Not below the number of members
+    // FromJson reads, so that none of those is ever left out.
+    static constexpr size_t kNamed = 8;
+    std::vector<std::pair<std::string, size_t>> noted_;
+    size_t more_ = 0;
+};
 
 // A whole number that fits an int; anything else throws, naming the member.
 int ReadWhole(const ordered_json& value, const std::string& name) {
@@ -52,11 +105,13 @@
 
 // A balance never goes below 0 in play; a negative one can only come from an edited file, and it
 // would be shown and spent from as a debt. It is taken as 0 and the rest of the record is kept.
-void ReadBalance(const ordered_json& json, const char* name, int& field) {
+void ReadBalance(const ordered_json& json, const char* name, int& field, const Problems& before) {
     // A missing member leaves the fresh record's 0, which passes the check below; a stored -50 is
     // logged and becomes 0. A value of the wrong type or size still throws.
     ReadInt(json, name, field);
     if (field >= 0) return;
+    // With an earlier member bad the record is refused, so no balance is reported as taken.
+    if (!before.Empty()) return;
     eng::Log::Warning("Save record: member '" + std::string(name) + "' holds " + std::to_string(field) +
                       ", below 0; taken as 0");
     field = 0;
@@ -77,10 +132,14 @@
     // still unchanged.
     std::vector<std::string> out;
     out.reserve(it->size());
+    Problems problems;
     for (const auto& n : *it) {
-        if (!n.is_string()) throw Bad(name, "holds a name that is not text (" + n.dump() + ")");
-        out.push_back(n.get<std::string>());
-    }
+        problems.Try([&] {
+            if (!n.is_string()) throw Bad(name, "holds a name that is not text (" + n.dump() + ")");
+            out.push_back(n.get<std::string>());
+        });
+    }
+    problems.ThrowIfAny();
     field = std::move(out);
 }
 
@@ -97,18 +156,28 @@
     if (!list.is_array()) throw std::runtime_error("member 'upgrades' is not a list");
     std::vector<UpgradeEntry> out;
     out.reserve(list.size());
+    Problems problems;
     for (const auto& item : list) {
-        if (!item.is_object()) throw std::runtime_error("an entry of 'upgrades' is not an object");
+        if (!item.is_object()) {
+            problems.Note("an entry of 'upgrades' is not an object");
+            continue;
+        }
         // An entry without a key or a value keeps UpgradeEntry's own default for it. Entries with
         // equal keys are all kept, in the order of the list.
         UpgradeEntry entry;
+        // The key and the level are separate steps, so an entry with both bad has both reported.
         if (auto k = item.find("key"); k != item.end()) {
-            if (!k->is_string()) throw Bad("upgrades.key", "has the wrong type (" + std::string(k->type_name()) + ")");
-            entry.key = k->get<std::string>();
-        }
-        if (auto v = item.find("value"); v != item.end()) entry.value = ReadLevel(*v, "upgrades.value");
+            problems.Try([&] {
+                if (!k->is_string())
+                    throw Bad("upgrades.key", "has the wrong type (" + std::string(k->type_name()) + ")");
+                entry.key = k->get<std::string>();
+            });
+        }
+        if (auto v = item.find("value"); v != item.end())
+            problems.Try([&] { entry.value = ReadLevel(*v, "upgrades.value"); });
         out.push_back(std::move(entry));
     }
+    problems.ThrowIfAny();
     return out;
 }
 } // namespace
@@ -148,13 +217,16 @@
 GameSaveData GameSaveData::FromJson(const ordered_json& json) {
     if (!json.is_object()) throw std::runtime_error("the text is not a JSON object");
     GameSaveData d;
-    ReadInt(json, "worldIndex", d.worldIndex);
-    ReadInt(json, "levelIndex", d.levelIndex);
-    ReadBalance(json, "playerMoney", d.playerMoney);
-    ReadBalance(json, "upgradePoints", d.upgradePoints);
-    ReadNames(json, "boughtTaskNames", d.boughtTaskNames);
-    if (auto it = json.find("upgrades"); it != json.end()) d.upgrades = ReadUpgrades(*it);
-    ReadBool(json, "tutorialCompleted", d.tutorialCompleted);
-    ReadBool(json, "contractTutorialCompleted", d.contractTutorialCompleted);
+    Problems problems;
+    problems.Try([&] { ReadInt(json, "worldIndex", d.worldIndex); });
+    problems.Try([&] { ReadInt(json, "levelIndex", d.levelIndex); });
+    problems.Try([&] { ReadBalance(json, "playerMoney", d.playerMoney, problems); });
+    problems.Try([&] { ReadBalance(json, "upgradePoints", d.upgradePoints, problems); });
+    problems.Try([&] { ReadNames(json, "boughtTaskNames", d.boughtTaskNames); });
+    if (auto it = json.find("upgrades"); it != json.end())
+        problems.Try([&] { d.upgrades = ReadUpgrades(*it); });
+    problems.Try([&] { ReadBool(json, "tutorialCompleted", d.tutorialCompleted); });
+    problems.Try([&] { ReadBool(json, "contractTutorialCompleted", d.contractTutorialCompleted); });
+    problems.ThrowIfAny();
     return d;
 }
